On an engine tab with an icon, a long label pushes the icon over the left edge of the button, and the label can run up to the right edge. An icon without a label sits 15 pixels left of the middle.

Keep the icon and the label within the width, 4 pixels clear of both sides, and shorten a label only when it does not fit. If even a shortened label has no useful room, show the icon alone, centred, as for an empty label. Labels without an icon keep the same margin, and icon data that is not an SVG counts as no icon. Labels that fit keep their position.

With icon data present, `_paintContent` starts the text at `x0`, which is the middle of the button minus a third of the text's width, and puts the icon's centre 15 to the left of that. The only limit on `x0` is `juce::jmin` against the width. Since the text's width is never negative, `x0` never exceeds the middle, so this limit has no effect. Nothing limits `x0` on the left, which is the side where long labels cause trouble.

Take a button 120 wide with a text 150 wide. The present lines give `x0` = 60 - 50 = 10, so the icon's centre lies at -5 and most of a 16-pixel icon is outside the button. The text is shortened into the 110 pixels from 10 to 120, which ends right at the button's edge. The icon is usually the more recognisable part of such a tab, yet it is the first thing to disappear.

I want to keep the look of tabs that already fit, so the lean by a third of the text's width stays as the preferred position. Around it I set two limits. The text must end 4 pixels before the right edge, and it must not start before the point where the whole icon still fits behind a 4-pixel margin on the left. The right limit is applied first and the left limit last, so when both cannot hold, the icon stays inside and the text gives way through its ellipsis.

For the 150-wide text with a 16-pixel icon, the earliest text start is 4 + 8 + 15 = 27. The new lines therefore put the icon's centre at 12 and the text from 27 to 116. A text of 87 shows the middle case: today it starts at 31 and would end at 118, while the new lines shift it to 29, so it ends at 116 without being shortened. A text of 60 still starts at 40 with the icon at 25, exactly as the existing comment works out.

A simpler fix would be to clamp `x0` to a fixed minimum, but that needs a guess at the icon's size. `QRVSvg` exposes its parsed drawable, and the drawable knows its own bounds, so I use those; the icon is probably drawn at that same size. `QRVButton` can rotate the first icon by toggle state, and a quarter turn swaps the icon's sides. I therefore reserve the longer side, which also keeps the label from shifting when the tab is toggled between such rotations. Centring the icon and label together as one group would be tidier on paper, but it would move every existing tab, and nobody needs that.

Two cases are better served by the icon alone. With an empty label, the present lines take `x0` as the middle and draw the icon at 45 on a 120-wide button, although there is nothing to its right to balance it; it now goes to 60. On a button 40 wide with a 16-pixel icon, the room for text is 36 - 27 = 9 pixels, which holds little more than an ellipsis. When a label does not fit and the room is under 16 pixels, I leave it out and centre the icon at 20. A very short label that does fit in a small room is still drawn.

Reading the size from the drawable also changes the test for having an icon. Today the test is on the data pointer, so data that does not parse as an SVG makes the label lean left beside an icon that never appears. Testing the drawable sends that case to the plain centred label, and it also guarantees that the drawable is not null when its bounds are read. The plain label gets the same 4-pixel margin on both sides. Because the margin is symmetric, a label that fits keeps its centre, and only one wider than the reduced area is shortened earlier than before.

The arithmetic goes into a small function local to this source file that takes the button's size, the icon's size and the text's width and returns the icon's centre and the text's area. The painting method then only measures and draws, and the class declaration stays as it is. The text is still measured at paint time, because a label may change without the button being resized.

A test should render tabs 120 wide with a short, a slightly too long and a very long label. It should check that the icon stays whole and that the 4-pixel margins hold no content, while the short label sits where it does now. An empty label, a 40-wide button and unparsable icon data complete the set. I still have to check that a text area of exactly the measured width does not trigger the ellipsis, since `measureTextWidth` uses glyph boxes rather than the drawing call's own fitting.

@@ -3,6 +3,9 @@
  * colour that step settled on. The outline is built in resized() and kept in mTabPath, so
  * resized() has to run before the first paint and after each change of size, or the body is drawn
  * with an empty or outdated path.
+ *
+ * The content keeps a margin to the left and right edges. Where room runs short the text gives way
+ * first: it moves, then it is shortened, and at last the icon stands alone.
  */
 #include "ui/lookandfeel/buttonstyles/QRVBS_EngineTabs.h"
 
@@ -11,6 +14,40 @@
 #include "ui/widgets/controls/QRVButton.h"
 
 namespace Colors = QRVInterfaceDefines::Colors;
+
+namespace
+{
+    // Kept free between the content and the left and right edges, so that it clears the rim.
+    constexpr int contentMargin = 4;
+    // From the icon's centre to the start of the text.
+    constexpr float iconToText = 15.0f;
+    // With less room than this, a shortened text would be little more than its ellipsis.
+    constexpr float minShortenedTextWidth = 16.0f;
+
+    /** Where the icon and its text go; an empty text area leaves the icon alone. */
+    struct ContentLayout
+    {
+        juce::Point<float> iconCentre;
+        juce::Rectangle<float> textArea;
+    };
+
+    ContentLayout layOutIconAndText (int width, int height, float iconSize, float textWidth)
+    {
+        const juce::Point<float> middle ((float) (width / 2), (float) (height / 2));
+        const auto right = (float) (width - contentMargin);
+        // A text starting further left would push the icon into the margin.
+        const auto firstTextX = (float) contentMargin + iconSize / 2.0f + iconToText;
+        const auto room = right - firstTextX;
+
+        if (textWidth <= 0.0f || (textWidth > room && room < minShortenedTextWidth))
+            return { middle, {} };
+
+        // The text leans left of the middle by a third of its width, and further if it would
+        // otherwise pass the right margin; keeping the icon inside comes before both.
+        const auto x0 = juce::jmax (firstTextX, juce::jmin (middle.x - textWidth / 3.0f, right - textWidth));
+        return { { x0 - iconToText, middle.y }, { x0, 0.0f, right - x0, (float) height } };
+    }
+}
 
 QRVBS_EngineTabs::QRVBS_EngineTabs (QRVButton* owner)
     : QRVButtonStyleBase (owner)
@@ -66,18 +103,22 @@
 {
     const auto text = mOwner->getButtonText();
 
-    // Without icon data the text is simply centred over the whole button.
-    if (mIcon.getData() == nullptr)
+    // Without an icon that can be drawn the text is simply centred between the margins.
+    const auto* drawable = mIcon.getDrawable();
+    if (drawable == nullptr)
     {
-        g.drawText (text, 0, 0, width, height, juce::Justification::centred, true);
+        g.drawText (text, juce::Rectangle<int> (width, height).reduced (contentMargin, 0), juce::Justification::centred, true);
         return;
     }
 
-    // The icon sits 15 left of where the text starts; the text leans left of the middle by a
-    // third of its width, and starts left of the button when it is wide.
-    const auto x0 = juce::jmin ((float) width, (float) (width / 2) - QRVButtonStyleHelpers::measureTextWidth (mFont, text) / 3.0f);
-    // With a width of 120 and a text of 60, x0 is 60 - 60 / 3 = 40, which puts the icon's centre
-    // at 25.
-    QRVButtonStyleHelpers::paintIconCentredOn (g, mIcon, { x0 - 15.0f, (float) (height / 2) });
-    g.drawText (text, juce::Rectangle<float> (x0, 0.0f, (float) width - x0, (float) height), juce::Justification::centredLeft, true);
+    // The icon may be rotated, and a quarter turn swaps its sides: the longer one is reserved.
+    const auto iconBounds = drawable->getDrawableBounds();
+    const auto iconSize = juce::jmax (iconBounds.getWidth(), iconBounds.getHeight());
+    // With a width of 120, an icon of 16 and a text of 60, the text starts at 60 - 60 / 3 = 40,
+    // which puts the icon's centre at 25; a text of 150 starts at 27, with the icon at 12.
+    const auto layout = layOutIconAndText (width, height, iconSize, QRVButtonStyleHelpers::measureTextWidth (mFont, text));
+
+    QRVButtonStyleHelpers::paintIconCentredOn (g, mIcon, layout.iconCentre);
+    if (! layout.textArea.isEmpty())
+        g.drawText (text, layout.textArea, juce::Justification::centredLeft, true);
 }
